The real-window histogram test is meant to prove that the bars of black and of white both stand at their ends of the chart. Today it also passes when the bar of black is missing and only the white one is drawn, which is just the kind of fault it exists to catch. It can also judge the wrong pixels, because the window may move between the screen grab and the measurement, or reach past the screen's edge. Make the test fail when either bar is missing, and judge only on-screen pixels from a grab that matches the window's position.

The histogram test collects every lit column in one row of the window into `columns` and then reasons about `columns.front()` and `columns.back()`. It treats the first as the bar of 0 and the last as the bar of 255, but nothing establishes that these belong to different bars. If only one bar is drawn, front and back both describe that bar, and the checks quietly compare it with itself.

An example shows the gap. Take a window at x 100 with width 270, where only the white bar is drawn, in column 366. The front is 266 columns from the left edge, which satisfies the minimum of 2. Its grey value is 255, which satisfies the minimum of 72. The back is 366, within the limit of 367, and it is white. In the loop the only column is at distance 0 from the front. Every check passes although the bar of black is absent.

The opposite fault is already caught, though only indirectly. If just the grey bar of 0 is drawn, the check that the last column is white fails, unless that bar itself turns white. The message would then talk about a colour, when the real trouble is a missing bar. I want both cases to fail for the stated reason.

The simplest statement that separates the two bars is that each stands in its own half of the window. I compute `middle` as `g.x + g.w / 2`, require the first lit column to lie before it, and require the last to lie at or after it. In the example `middle` is 235, so column 366 as the front fails with the message that the bar of 0 is missing. With bars in columns 103 and 366, both conditions hold and the remaining checks run as before.

I considered demanding an exact distance between the bars, such as 255 columns, or exactly two unbroken runs of lit columns. Either would tie the test to how wide the chart draws each value, which the existing checks deliberately leave loose with their tolerance of 3 columns. The halves rely only on what the test already says: black at the left edge followed by the bar of 0, and the bar of 255 followed by black at the right edge.

The loop against other tall bars should follow the same split. At present a column is accepted when it is close to either the front or the back. I measure a column left of `middle` from the front and any other from the back, so each column answers to the bar of its own half. The tolerance and the failure text stay as they are.

The second weakness is in the wait. It grabs the settled screen first and measures the window afterwards. If the window is placed between those two calls, the geometry describes a position that the grabbed image does not contain. For instance, a grab with the window at y 0 followed by a measurement of y 150 reads row 260 of an image where the chart's row is 110. Whatever happens to be lit there ends the wait, and the later checks then judge foreign pixels. Measuring before and after the grab, and accepting the grab only when all four values agree, closes that window of time. Otherwise the wait simply tries again.

The scan also reads `screen.pixel` from `g.x` to `g.x + g.w` without regard to the image's size. Qt does not define the result for a position outside the image, so such a position could count as lit and end the wait too early. The new `LitColumns` clamps the columns to the screen and returns nothing for a row outside it. `CountIn` probably needs no change, as it belongs to a different kind of check, so I leave it alone.

With both steps in small helpers, the wait and the checks use the same `columns`, so the row is no longer scanned once to end the wait and again to collect the result. The condition for ending the wait stays at any lit column rather than both bars. That way a missing bar is reported by name after the screenshot is taken, and does not surface as a timeout saying "no bars". `GrabSettled` returns the screen once two grabs agree, so a chart that is still being painted should not normally reach the checks.

What the test has to pin down is therefore a lit column on each side of the middle, the existing margins, brightness and whiteness, and no tall bar elsewhere. All existing checks remain. The one assumption to confirm by running it is that the chart spans the window's middle, which the description of the bars next to both edges already implies.

@@ -25,6 +25,29 @@
         for (int x = std::max(0, g.x); x < std::min(screen.width(), g.x + g.w); ++x)
             n += (screen.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Grabs the settled screen and measures a window on it; false when the window moved or changed
+// its size meanwhile, so that its place on the grabbed screen is not known.
+bool GrabWithWindow(gui::TXSession& x, const std::string& window, QImage& screen, gui::TXSession::TGeometry& g)
+{
+    const auto before = x.Geometry(window);
+    screen = x.GrabSettled();
+    g = x.Geometry(window);
+    return g.x == before.x && g.y == before.y && g.w == before.w && g.h == before.h;
+}
+
+// The columns of a window that are not black in one row of the screen, left to right; what lies
+// off the screen is not read.
+std::vector<int> LitColumns(const QImage& screen, const gui::TXSession::TGeometry& g, int row)
+{
+    std::vector<int> columns;
+    if (row < 0 || row >= screen.height())
+        return columns;
+    for (int c = std::max(0, g.x); c < std::min(screen.width(), g.x + g.w); ++c)
+        if (qGray(screen.pixel(c, row)) > 0)
+            columns.push_back(c);
+    return columns;
 }
 
 void WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
@@ -154,7 +177,8 @@
 
 // The histogram of a picture of 10,000 black pixels, 10,000 white ones and a grey ramp between:
 // the bars of 0 and 255 stand full height with black between them and the window's edges, where
-// a window manager's frame begins.
+// a window manager's frame begins. Each bar is looked for in its own half of the window, so that
+// one bar alone cannot stand for both.
 TEST(RealWindow, HistogramShowsTheBarsOfBlackAndWhite)
 {
     gui::TXSession x;
@@ -181,30 +205,30 @@
     gui::TXSession::TGeometry g;
     int row = 0;
     QImage screen;
-    auto lit = [&](int column) { return qGray(screen.pixel(column, row)) > 0; };
+    std::vector<int> columns;
     // Once the window is placed and painted for good: a row through the middle of the chart,
     // clear of its red lines.
     ASSERT_TRUE(x.WaitFor([&] {
-        screen = x.GrabSettled();
-        g = x.Geometry(histogram);
+        if (!GrabWithWindow(x, histogram, screen, g))
+            return false;
         row = g.y + 110;
-        for (int c = g.x; c < g.x + g.w; ++c)
-            if (lit(c))
-                return true;
-        return false;
+        columns = LitColumns(screen, g, row);
+        return !columns.empty();
     })) << "no bars";
     x.Screenshot("histogram");
-    std::vector<int> columns;
-    for (int c = g.x; c < g.x + g.w; ++c)
-        if (lit(c))
-            columns.push_back(c);
     ASSERT_FALSE(columns.empty());
+    // The first and the last lit column belong to two bars, one in each half of the window.
+    const int middle = g.x + g.w / 2;
+    ASSERT_LT(columns.front(), middle) << "the bar of 0 is missing";
+    ASSERT_GE(columns.back(), middle) << "the bar of 255 is missing";
     // Black at the left edge, then the bar of 0 (lightened grey); the bar of 255 in white, then
     // black to the right edge; nothing else is that tall.
     EXPECT_GE(columns.front() - g.x, 2);
     EXPECT_GE(qGray(screen.pixel(columns.front(), row)), 72);
     EXPECT_LE(columns.back(), g.x + g.w - 3);
     EXPECT_EQ(screen.pixel(columns.back(), row) & 0xFFFFFF, 0xFFFFFFu);
-    for (int c : columns)
-        EXPECT_TRUE(c - columns.front() < 3 || columns.back() - c < 3) << "a tall bar at column " << c - g.x;
-}
+    for (int c : columns) {
+        const int fromItsBar = c < middle ? c - columns.front() : columns.back() - c;
+        EXPECT_LT(fromItsBar, 3) << "a tall bar at column " << c - g.x;
+    }
+}
